The main window's exchange tests are meant to fail when a member is bound to the wrong control. Today the "pause display" and "clear after send" boxes hold the same state in every tested set of settings, so swapping their bindings goes unnoticed. Failure output also prints each non-ASCII character as a question mark, so a text damaged in conversion can look like the expected one. The reading test carries on after a baud rate is missing from the list. Close these gaps, and have the tests check that their own settings can expose such swaps.

The exchange tests rest on kSettingSets: each set is put on one side of the exchange, and the result is compared as a whole through operator==. The comment on that operator promises that a single member bound to the wrong control makes the whole set unequal. That holds only when the set gives the two confused fields different values, and the present table does not guarantee it for all of them.

The gap is in the three BOOL columns, which are pause, cyclic and clear-after-send. The first set holds TRUE, FALSE, TRUE and the second holds FALSE, TRUE, FALSE. Pause and clear-after-send are therefore equal in both sets. The comment above the table speaks only of list indices that differ between the lists, and it draws from them the general conclusion that a wrong binding shows. For this pair of check boxes the conclusion is false.

Take a dialog whose exchange has the identifiers of those two boxes swapped. With the first set, both boxes are ticked, and both members read TRUE. With the second set, both are clear, and both members read FALSE. The members compare equal to the settings each time, so the defect passes. Writing has the same blind spot, because two equal values land in each other's box and nothing looks wrong.

No choice of two sets cures this as long as they also differ from each other in every field. Three columns of two-valued fields, where the second row is the complement of the first, always leave at least two columns alike. I do not want to give up the complement, because it is useful: a member that is never exchanged keeps its old value, and that value cannot match both sets. So a third set is the right answer, not new values in the existing two.

The third set holds TRUE, TRUE, FALSE in the BOOL columns. With the swapped dialog from above, the pause box is ticked and the clear-after-send box is clear. The pause member then reads FALSE and the clear-after-send member reads TRUE, so the comparison fails as it should. The other pairs, pause with cyclic and cyclic with clear-after-send, are already told apart by the first two sets.

The remaining values of the third set have to be ones the program certainly accepts. It reuses the baud rate 115200, which the first set already selects. Its indices 0, 1 and 3 are no higher than indices the same lists already take in the other sets, namely 2, 1 and 4, so they exist. The interval 75 lies between the 0 and 250 in use now. The two texts are short, plain ASCII and different from each other.

I considered separate tests that tick one box at a time in each direction. They would find the same swap, but they would repeat the machinery that the set loop already provides, and they would need their own expectations for all the other fields. One more row goes through the existing loops and costs nothing else.

A table row alone is fragile, though, because the next person who adjusts a value can bring the blind spot back without any test noticing. I therefore want the properties of the table checked as well. A small template takes two pointers to members of Settings and says whether any set gives them different values. Three short tests use it for the three list indices, the three check boxes, and the receive and send texts. A fourth test compares the first two sets field by field with EXPECT_NE, which covers the never-exchanged member. None of these needs a dialog, so they are cheap.

I compare only fields of the same kind. The stop-bits column becomes 1, 0, 1 and the pause column TRUE, FALSE, TRUE, which are numerically the same. A list index and a check state go through different kinds of control, however, so swapping those two is a different mistake from confusing two neighbouring identifiers. Demanding a difference there would only make the table harder to maintain.

The second weakness is in what a failure shows. Narrow turns every character from 0x80 upwards into a question mark. The first set's receive text, 收到 AT followed by a line break and OK, comes out as two question marks, a space, AT, a raw line break and OK. If the exchange lost the Chinese characters in a conversion and really delivered two question marks, the comparison would fail, yet both sides would print exactly the same. That is the case where the message matters most.

With the new Narrow, the expected text prints as \u6536\u5230 AT\r\nOK on one line, while the damaged one prints as ?? AT\r\nOK. Line breaks get their familiar short escapes, and other characters outside printable ASCII become four hexadecimal digits. The backslash has to be escaped too, otherwise a text that really contains a backslash and an r would look like a carriage return. Four digits are enough, because wchar_t is a 16-bit unit on Windows. The comparison itself works on the wide strings, so only the printed form changes.

The third weakness is in SetControls. Its ASSERT_NE for a missing baud rate is a fatal assertion, but a fatal assertion in a helper returns only from the helper. The reading test calls SetControls as a plain statement, so it would go on to read a dialog whose controls still hold the previous contents. A second, misleading mismatch would probably follow the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and the macro already belongs to the library in use.

Several comments have to follow the code. The one on operator== needs the condition that the set gives the two fields different values. The one above the table must describe three sets and their separate purposes, and it no longer has to claim anything about start-up values, because the complement makes that unnecessary. The one in SetControls should say how callers are expected to stop. The new template uses std::any_of, so the file should include the algorithm header itself, which the existing call to std::find wants as well.

With a correct dialog, all of this passes: the third set is exchanged like the others, and the table satisfies its own checks. What the tests pin down in addition is that pause and clear-after-send each reach their own control. If someone later makes those two columns equal in all sets again, the check-box test names the pair that can no longer be told apart.

@@ -2,6 +2,7 @@
 // path, and the keys that end the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -36,7 +37,7 @@
     int nInterval;
 
     // EXPECT_EQ needs this. Every field takes part, so a single member bound to the wrong control
-    // makes the whole set unequal.
+    // makes the whole set unequal, provided the set gives the two confused fields different values.
     bool operator==(const Settings& other) const
     {
         return baud == other.baud && nDataBits == other.nDataBits && nStopBits == other.nStopBits
@@ -46,11 +47,26 @@
     }
 };
 
+// The text in printable ASCII, for messages. Everything else is escaped, the backslash included, so
+// two different texts never print alike: a character lost in a conversion shows as a plain '?'
+// beside the escape of the one expected.
 std::string Narrow(const std::wstring& text)
 {
+    const char szHexDigits[] = "0123456789ABCDEF";
     std::string narrow;
-    for (wchar_t ch : text)
-        narrow += ch < 0x80 ? static_cast<char>(ch) : '?';
+    for (wchar_t ch : text) {
+        if (ch == L'\r') {
+            narrow += "\\r";
+        } else if (ch == L'\n') {
+            narrow += "\\n";
+        } else if (ch >= 0x20 && ch < 0x7F && ch != L'\\') {
+            narrow += static_cast<char>(ch);
+        } else {
+            narrow += "\\u";
+            for (int nShift = 12; nShift >= 0; nShift -= 4)
+                narrow += szHexDigits[(ch >> nShift) & 0xF];
+        }
+    }
     return narrow;
 }
 
@@ -64,12 +80,24 @@
         << Narrow(s.send) << "\", interval " << s.nInterval << "}";
 }
 
-// Two sets that differ from the start-up values and from each other in every field, with list
-// indices that differ between the lists, so a member bound to the wrong control shows.
+// The first two sets differ from each other in every field, so a member that is never exchanged
+// shows in one of them, whatever value it starts with. The third set parts the pause box from the
+// clear-after-send box: the first two give both the same state, so on their own they would let the
+// two controls be swapped unnoticed. The MainWindowExchangeSets tests check these properties.
 const Settings kSettingSets[] = {
     { L"115200", 1, 1, 4, TRUE, FALSE, TRUE, L"收到 AT\r\nOK", L"发送\r\n第二行", 250 },
     { L"300", 2, 0, 1, FALSE, TRUE, FALSE, L"x", L"AT+GMR", 0 },
+    { L"115200", 0, 1, 3, TRUE, TRUE, FALSE, L"+CSQ: 23,0", L"AT+CSQ", 75 },
 };
+
+// Whether at least one set gives the two fields different values. Without such a set the exchange
+// tests pass even when the controls of the two members are swapped.
+template <class T>
+bool SetsTellApart(T Settings::*pFirst, T Settings::*pSecond)
+{
+    return std::any_of(std::begin(kSettingSets), std::end(kSettingSets),
+                       [=](const Settings& s) { return s.*pFirst != s.*pSecond; });
+}
 
 // Reads the members directly, so the tests call it inside host.Invoke, where it runs on the
 // dialog's thread.
@@ -112,7 +140,8 @@
 {
     const std::vector<std::wstring> bauds = host.ComboItems(IDC_BAUD_LIST);
     const auto baud = std::find(bauds.begin(), bauds.end(), s.baud);
-    // A baud that is not in the list fails here before any control changes.
+    // A baud that is not in the list fails here before any control changes. The assertion leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(bauds.end(), baud);
     // The iterator distance is the item index. With the start-up list, "115200" gives 12 and "300"
     // gives 1.
@@ -130,6 +159,43 @@
     host.SetText(IDC_INTERVAL_EDIT, std::to_wstring(s.nInterval));
 }
 
+// ---- What the setting sets must be able to show ----
+
+TEST(MainWindowExchangeSets, FirstTwoSetsDifferInEveryField)
+{
+    const Settings& first = kSettingSets[0];
+    const Settings& second = kSettingSets[1];
+    EXPECT_NE(first.baud, second.baud);
+    EXPECT_NE(first.nDataBits, second.nDataBits);
+    EXPECT_NE(first.nStopBits, second.nStopBits);
+    EXPECT_NE(first.nParity, second.nParity);
+    EXPECT_NE(first.bPauseDisplay, second.bPauseDisplay);
+    EXPECT_NE(first.bCyclicSend, second.bCyclicSend);
+    EXPECT_NE(first.bClearAfterSend, second.bClearAfterSend);
+    EXPECT_NE(first.receive, second.receive);
+    EXPECT_NE(first.send, second.send);
+    EXPECT_NE(first.nInterval, second.nInterval);
+}
+
+TEST(MainWindowExchangeSets, TellTheIndexedListsApart)
+{
+    EXPECT_TRUE(SetsTellApart(&Settings::nDataBits, &Settings::nStopBits));
+    EXPECT_TRUE(SetsTellApart(&Settings::nDataBits, &Settings::nParity));
+    EXPECT_TRUE(SetsTellApart(&Settings::nStopBits, &Settings::nParity));
+}
+
+TEST(MainWindowExchangeSets, TellTheCheckBoxesApart)
+{
+    EXPECT_TRUE(SetsTellApart(&Settings::bPauseDisplay, &Settings::bCyclicSend));
+    EXPECT_TRUE(SetsTellApart(&Settings::bPauseDisplay, &Settings::bClearAfterSend));
+    EXPECT_TRUE(SetsTellApart(&Settings::bCyclicSend, &Settings::bClearAfterSend));
+}
+
+TEST(MainWindowExchangeSets, TellTheTextAreasApart)
+{
+    EXPECT_TRUE(SetsTellApart(&Settings::receive, &Settings::send));
+}
+
 // Each test gets a freshly started dialog. SetUp stops the test if the window did not come up.
 class MainWindowExchange : public ::testing::Test {
 protected:
@@ -142,7 +208,7 @@
 {
     for (const Settings& settings : kSettingSets) {
         SCOPED_TRACE(testing::PrintToString(settings));
-        SetControls(host, settings);
+        ASSERT_NO_FATAL_FAILURE(SetControls(host, settings));
         // Invoke hands back one value, so the exchange's result and the members read right after
         // it travel together.
         struct Read { BOOL bResult; Settings members; };
